The banner strip builder spells out its layout arithmetic by hand. The bottom strip and the accent line along its top each repeat the same five anchor, pivot and size assignments. The icon, headline and play block each work out their own centre from a side distance and half a width. A reader has to decode those numbers to see where anything sits, and a slip in one copy is easy to miss. State each rule once, so that the builder reads as distances and sizes. The banner must look exactly as it does now.

BuildBannerStrip places five things by hand, and they follow only two patterns. The root strip and the "Edge" accent line both span the full width of one horizontal edge of their parent. The icon, the headline and the play block all sit at mid-height, at a known distance from the left or right side. Neither pattern has a name, so each use spells out the raw RectTransform or Place values again.

In the first pattern, the two groups of five assignments differ in two respects only. One is the vertical fraction, which is 0 for the strip and 1 for the accent line, and which appears in anchorMin, anchorMax and pivot. The other is the height in sizeDelta. Those three fractions have to agree: if the accent line had its anchors at 1 but its pivot at 0, it would grow upwards, out of the strip. Nothing in the present form says that they belong together, and the comment explaining the pivot covers only the first group.

I therefore want a file-local SpanEdge that takes the rectangle, the edge as that single fraction, and the height. The strip passes 0 and BannerView::HEIGHT, which is 160, and gets anchors (0, 0) and (1, 0), pivot (0.5, 0) and size delta (0, 160), as it does today. The accent line passes 1 and EDGE_HEIGHT and gets anchors (0, 1) and (1, 1) with pivot (0.5, 1), also unchanged. The explanation of the zero width delta and the inward growth moves to the helper, where it holds for both edges.

The second pattern comes from Place, whose position is that of the centre when the pivot is in the middle. Each caller converts a side distance into a centre by adding half its width, and the play block does the same with the signs flipped. FromLeft and FromRight take the gap and the size and do that conversion, so the call sites state the quantities the layout is really planned in.

With the present numbers, the icon has a gap of 110 and a width of 120, so its centre is at 110 + 60 = 170 before and after. The headline starts at 278 and is 846 wide, which puts its centre at 278 + 423 = 701 in both forms. The play block has a gap of 48 and a width of 220, so its centre lies at -48 - 110 = -158 from the right edge either way. These are whole numbers that a float holds exactly, so moving the arithmetic into a function cannot introduce a rounding difference.

I considered one helper with a side parameter instead of the FromLeft and FromRight pair. It would need a sign or a flag at every call, and that is the kind of detail I am trying to take out of the builder. I also considered RectTransform::Place for the blocks, but it sets a rectangle that already exists, whereas CreateBlock and CreateLabel take the place when they create the element. For the full-width pieces it does not fit at all, because it puts both anchors at one point. The helpers stay in the anonymous namespace, since they describe this strip's layout and nothing outside needs them.

The sum for textWidth stays as it is, together with the comment that works it through. It decides how much room the headline gets between the icon and the play block, which is a separate question from turning a distance into a centre. The icon's comment loses its remark about adding half the size, because the helper now explains that, but it keeps the span of 110 to 230. Since the code now names engine::ui::Place, I include engine/ui/UIBuilder.h directly instead of leaning on another header for it; that header also brings in Vec2.

BuildBannerStrip keeps its signature and the order in which it creates these children, so BannerView goes on calling it as before. A test worth having would build the strip and compare the anchors, pivot, position and size of the root, "Edge", "Icon", "Headline" and "Play" with the values above. The signs and the two edge fractions matter most there, because a mistake in either would put a piece in the wrong place while everything still compiles.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBuilder.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/HouseAdLook.h"
 
@@ -27,29 +28,38 @@
 constexpr int PLAY_FONT_SIZE = 44;
 constexpr float BADGE_HEIGHT = 40.0f;
 
+// Lays `rect` along the full width of one edge of its parent, `height` canvas units high. `edge` is
+// 0 for the bottom edge and 1 for the top: the pivot lies on the same edge as the anchors, which
+// makes the height grow inwards, and the width delta of 0 keeps the parent's full width.
+void SpanEdge(engine::RectTransform& rect, float edge, float height) {
+  rect.anchorMin = {0.0f, edge};
+  rect.anchorMax = {1.0f, edge};
+  rect.pivot = {0.5f, edge};
+  rect.anchoredPosition = {};
+  rect.sizeDelta = {0.0f, height};
+}
+
+// The place of a block at mid-height of the strip, `gap` canvas units in from the left or the right
+// side. A place holds the position of the centre, so half the width is added to the gap.
+engine::ui::Place FromLeft(float gap, engine::Vec2 size) {
+  return {{0.0f, 0.5f}, {gap + size.x * 0.5f, 0.0f}, size};
+}
+engine::ui::Place FromRight(float gap, engine::Vec2 size) {
+  return {{1.0f, 0.5f}, {-gap - size.x * 0.5f, 0.0f}, size};
+}
+
 }  // namespace
 
 engine::GameObject* BuildBannerStrip(engine::GameObject& overlay) {
   engine::GameObject* root = house_ad::CreateFullScreen(overlay, "Banner", house_ad::BANNER);
-  auto* rect = root->GetComponent<engine::RectTransform>();
-  // Turns the full-screen block into a strip: the anchors span the bottom edge, the width delta of
-  // 0 keeps the parent's full width, and the pivot makes the height grow upwards.
-  rect->anchorMin = {0.0f, 0.0f};
-  rect->anchorMax = {1.0f, 0.0f};
-  rect->pivot = {0.5f, 0.0f};
-  rect->anchoredPosition = {};
-  rect->sizeDelta = {0.0f, BannerView::HEIGHT};
+  // Turns the full-screen block into a strip along the bottom edge.
+  SpanEdge(*root->GetComponent<engine::RectTransform>(), 0.0f, BannerView::HEIGHT);
   engine::Image* edge = house_ad::CreateBlock(*root, "Edge", {}, house_ad::ACCENT);
-  auto* edgeRect = edge->GetComponent<engine::RectTransform>();
-  edgeRect->anchorMin = {0.0f, 1.0f};
-  edgeRect->anchorMax = {1.0f, 1.0f};
-  edgeRect->pivot = {0.5f, 1.0f};
-  edgeRect->anchoredPosition = {};
-  edgeRect->sizeDelta = {0.0f, EDGE_HEIGHT};
+  SpanEdge(*edge->GetComponent<engine::RectTransform>(), 1.0f, EDGE_HEIGHT);
 
-  // The position is that of the centre, so half the size is added: the icon spans 110 to 230.
-  engine::Image* icon = house_ad::CreateBlock(
-      *root, "Icon", {{0.0f, 0.5f}, {ICON_LEFT + ICON_SIZE * 0.5f, 0.0f}, {ICON_SIZE, ICON_SIZE}}, house_ad::ACCENT);
+  // The icon spans 110 to 230.
+  engine::Image* icon =
+      house_ad::CreateBlock(*root, "Icon", FromLeft(ICON_LEFT, {ICON_SIZE, ICON_SIZE}), house_ad::ACCENT);
   house_ad::CreateCaption(*icon, "닌자", ICON_FONT_SIZE);
 
   const float textLeft = ICON_LEFT + ICON_SIZE + MARGIN * 2.0f;
@@ -57,13 +67,12 @@
   // 1124. On a strip 1440 wide the play block begins at 1172, which leaves a gap of 48.
   const float textWidth = 1440.0f - textLeft - PLAY_WIDTH - MARGIN * 4.0f;
   engine::Text* headline =
-      house_ad::CreateLabel(*root, "Headline", {{0.0f, 0.5f}, {textLeft + textWidth * 0.5f, 0.0f}, {textWidth, 120.0f}},
+      house_ad::CreateLabel(*root, "Headline", FromLeft(textLeft, {textWidth, 120.0f}),
                             "닌자 레이싱 — 지금 친구와 달려보세요", HEADLINE_FONT_SIZE, true);
   headline->alignment = engine::TextAnchor::MiddleLeft;
 
-  engine::Image* play = house_ad::CreateBlock(
-      *root, "Play", {{1.0f, 0.5f}, {-MARGIN * 2.0f - PLAY_WIDTH * 0.5f, 0.0f}, {PLAY_WIDTH, PLAY_HEIGHT}},
-      house_ad::CALL_TO_ACTION);
+  engine::Image* play = house_ad::CreateBlock(*root, "Play", FromRight(MARGIN * 2.0f, {PLAY_WIDTH, PLAY_HEIGHT}),
+                                              house_ad::CALL_TO_ACTION);
   house_ad::CreateCaption(*play, "플레이", PLAY_FONT_SIZE);
 
   house_ad::CreateBadge(*root, BADGE_HEIGHT);
